The token and sub-iterator case tables use very short texts, so they hardly reach the code that reads 64 bytes at a time or that changes method near the end of the text. Please hold those cases to the same tokens, endings, errors and positions when blanks place them at different offsets, both with and without plenty of text behind them, wherever blanks cannot change the result. The test for the kinds of skipped levels should also work on spread-out texts, and should say which error a mismatch gives and where, because today any failure satisfies it.

The tokenizer reads the same rules through several layers. kel_json_next() takes common tokens with vectors, or through the tables in the last bytes of a text, while skipped containers and long strings go 64 bytes at a time through bit masks. These layers promise the same results byte for byte, so a case that is checked through one of them says little about the others.

The TopLevel test copies tc.text into an ExactText of exactly that size and walks it once. The SubIterator test does the same with its own table. A case such as "[1}" is three bytes long, so the end of the text is always within a few bytes of the token or error under test. A case this short probably never fills a 64-byte block, and the position of the interesting byte within a block never varies.

SkippedLevelsKeepTheirKind has a second weakness. It compares the result of the second call with c.last and stops there. For "[{a=[{b=[1 2]}}]}]" any -1 is accepted, even one raised at the wrong bracket or for the wrong reason. The test exists to show that the kind of each level is restored on the way out, and the error and its offset are what prove that.

I could write a new table of long texts, but it would repeat the rules that the present tables already state, and the two would drift apart. Blanks mean nothing between tokens, so I can derive the long texts from the short ones. The expected tokens, ending and error state stay as they are, and only the position has to be computed.

Blanks can go in three places. Before the text they move everything, including an error, by their number. Just inside an opening bracket they move the content relative to the point where a skip or a sub-iterator starts, which matters because blanks in front of the bracket leave that distance alone. Behind the text they give the scanner a full block to read after the last meaningful byte.

The blanks behind the text need care, because they are not always neutral. At the top level, "a b c" reports two tokens before its error, but "a b c " reports three, because the blank ends the last word first. The same holds for "[a b" in a sub-iterator. I therefore leave the tail out whenever the expected error lies at the end of the text. Most of those cases say AT_END, but "[" gives the offset 1, which equals its size, so the test for this has to recognise both spellings.

For the remaining cases the tail is safe. An error found inside the text is decided by the bytes up to it, so later blanks cannot alter it. A text that ends well has no key left waiting at a level known to hold pairs, or it ends in a comment, and blanks change neither. The sub-iterator case "{a=1} b" fails only in the parent. A trailing blank may let b through as a token first, but that test compares the parent's final result and error, and both of these stay the same.

Take "[1}" as an example. Today it is walked only as three bytes, with the error __ERROR_EXPECTED_ARRAY_CLOSE at offset 2. With 61 blanks inside the bracket the text is 64 bytes long and the closing brace sits at offset 63, so the expected position is 2 plus 61. With a tail of 64 blanks the text is 128 bytes long, while the error and its offset remain the same.

I move the bodies of both parameterised tests into functions that take the case and the padding. The existing tests call them with no padding, so what they check today stays checked under the same test names. A second test for each table runs through 0 to 64 blanks in front. Where the text starts with a container it also runs through 0 to 64 blanks inside the bracket, and it does both with and without the tail where a tail is allowed. Every position relative to a 64-byte block then occurs, and so do the 16- and 32-byte ones.

Each padded text still goes through ExactText, so the heap block ends exactly at the last byte. That keeps the address sanitizer useful, because a vector load that runs past the end is caught at many different distances from it. The texts are small, so the number of walks should not be a concern.

A broken rule could fail at well over a hundred paddings of the same case. I stop the sweep once the test has a failure, and a trace names the three padding counts. The first report then carries all that is needed to rebuild the text, without a flood of copies behind it.

For the skipped levels, padding at one place is not enough, since the brackets themselves should fall into different blocks. Every token in those texts is one byte long, so blanks can follow each byte without splitting anything. With a gap of 63, each original byte starts its own 64-byte stretch, while the gaps of 1 and 15 put several brackets into one block. The gap of 0 keeps the dense texts that are tested today.

The expected errors follow from cases already in the top-level table. In "[{a=[{b=[1 2]}}]}]" the second closing brace is at offset 14 and meets an array, which is the situation of "[1}". In "{a=[[[{}]]] b={c=[]]}" the wrong ']' is at offset 19 and meets an object, as in "{a=1]". The text with 200 brackets fails in the same way at offset 204, and the one with a run of braces needs a key at offset 101. With a gap these offsets are multiplied by the gap plus one, so the first one is expected at 896 when the gap is 63.

Together the tests should pin down that an offset never changes a token, an ending or an error, and that an error position moves by exactly the blanks before it. The two tables stay the only source of the cases for the padding sweeps, and a case added to either of them later is swept as well. What remains to be checked is that the widest vector paths run on the test machine, since the processor decides that at run time.

@@ -25,9 +25,54 @@
 
 class TopLevel : public ::testing::TestWithParam<TopCase> {};
 
-TEST_P(TopLevel, TokensThenEndOrError) {
-    const TopCase &tc = GetParam();
-    ExactText t(tc.text);
+// Blanks added to the text of a case. Between tokens they mean nothing, so the case has to give
+// the same tokens and the same ending, and an error moves by the blanks in front of it.
+struct Padding {
+    size_t lead;  // before the text
+    size_t inner; // just inside the opening bracket that the text starts with
+    size_t tail;  // after the text
+};
+
+constexpr size_t BLOCK = 64; // bytes taken at a time in skipped containers and long strings
+
+std::string padded(const std::string &text, const Padding &pad) {
+    const size_t first = pad.inner > 0 ? 1 : 0;
+    return std::string(pad.lead, ' ') + text.substr(0, first) + std::string(pad.inner, ' ') +
+           text.substr(first) + std::string(pad.tail, ' ');
+}
+
+// Where an error at `cur` of the plain text is expected in the padded one of `size` bytes.
+long padded_offset(long cur, size_t size, const Padding &pad) {
+    if (cur == AT_END) return static_cast<long>(size);
+    return cur + static_cast<long>(pad.lead + pad.inner);
+}
+
+bool fails_at_end(const std::string &text, int last, long cur) {
+    return last < 0 && (cur == AT_END || cur == static_cast<long>(text.size()));
+}
+
+// Calls `check` with paddings that move the text through a whole block, first with the end of the
+// text close behind it, then with a block of blanks there. A text that fails at its end gets no
+// blanks behind it: they would end a last word that is otherwise still being read, and so add a
+// token.
+template <class Check>
+void for_each_padding(const std::string &text, bool at_end, Check check) {
+    const bool container = !text.empty() && kel_json_is_container(text.data(), 1);
+    for (size_t tail : {size_t{0}, BLOCK}) {
+        if (tail > 0 && at_end) continue;
+        for (size_t n = 0; n <= BLOCK; n++) {
+            check(Padding{n, 0, tail});
+            if (container) check(Padding{0, n, tail});
+            // One report is enough; the other paddings would mostly repeat it.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+void check_top_level(const TopCase &tc, const Padding &pad) {
+    SCOPED_TRACE(::testing::Message() << "blanks: lead " << pad.lead << ", inner " << pad.inner
+                                      << ", tail " << pad.tail);
+    ExactText t(padded(tc.text, pad));
     kel_json it;
     kel_json_init(&it, t.data.get(), t.size);
     Walk w = walk_level(&it);
@@ -39,8 +84,8 @@
     if (tc.last < 0) {
         EXPECT_EQ(it.state, tc.error);
         // Positions are byte offsets from the start of the text. An opening quote followed by 0xc3
-        // is two bytes long, so AT_END becomes 2 there.
-        long want = tc.cur == AT_END ? static_cast<long>(t.size) : tc.cur;
+        // is two bytes long, so without padding AT_END becomes 2 there.
+        long want = padded_offset(tc.cur, t.size, pad);
         EXPECT_EQ(it.cur - t.data.get(), want);
         // Sticky: nothing changes on later calls.
         const char *cur = it.cur;
@@ -51,6 +96,14 @@
         // Exhausted: 0 again.
         EXPECT_EQ(kel_json_next(&it, &v), 0);
     }
+}
+
+TEST_P(TopLevel, TokensThenEndOrError) { check_top_level(GetParam(), Padding{0, 0, 0}); }
+
+TEST_P(TopLevel, SameAtEveryBlockOffset) {
+    const TopCase &tc = GetParam();
+    for_each_padding(tc.text, fails_at_end(tc.text, tc.last, tc.cur),
+                     [&](const Padding &pad) { check_top_level(tc, pad); });
 }
 
 // Outside arrays, tokens alternate between key and value. A lone "a" is accepted, but a second
@@ -251,28 +304,44 @@
     struct Case {
         std::string text;
         int last;
+        uint32_t error; // state after a -1
+        long cur;       // offset of the refused bracket after a -1
     } cases[] = {
-        {"[{a=[{b=[1 2]}]}]", 0},
-        {"[{a=[{b=[1 2]}}]}]", -1},
-        {"{a=[[[{}]]] b={c=[]}}", 0},
-        {"{a=[[[{}]]] b={c=[]]}", -1},
-        {std::string(200, '[') + "{a=b}" + std::string(200, ']'), 0},
-        {std::string(200, '[') + "{a=b]" + std::string(200, ']'), -1},
+        {"[{a=[{b=[1 2]}]}]", 0, 0, 0},
+        {"[{a=[{b=[1 2]}}]}]", -1, __ERROR_EXPECTED_ARRAY_CLOSE, 14},
+        {"{a=[[[{}]]] b={c=[]}}", 0, 0, 0},
+        {"{a=[[[{}]]] b={c=[]]}", -1, __ERROR_EXPECTED_OBJECT_CLOSE, 19},
+        {std::string(200, '[') + "{a=b}" + std::string(200, ']'), 0, 0, 0},
+        {std::string(200, '[') + "{a=b]" + std::string(200, ']'), -1,
+         __ERROR_EXPECTED_OBJECT_CLOSE, 204},
         {std::string(100, '[') + std::string(100, '{') + std::string(100, '}') +
              std::string(100, ']'),
-         -1}, // '{' at an object level needs a key first
+         -1, __ERROR_EXPECTED_OBJECT_KEY, 101}, // '{' at an object level needs a key first
     };
     // In the second text the '}' after "[1 2]" closes {b=...} and leads back to an array, so the
     // next '}' is a mismatch. It is found only if that level is still known to be an array. The
     // runs of 200 brackets need more kinds remembered than one 64-bit word can hold.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        ExactText t(c.text);
-        kel_json it;
-        kel_json_init(&it, t.data.get(), t.size);
-        const char *v;
-        ASSERT_EQ(kel_json_next(&it, &v), 1);
-        EXPECT_EQ(kel_json_next(&it, &v), c.last);
+        // Every token here is one byte long, so blanks may follow each byte without splitting
+        // any. The gaps spread the brackets over more and more blocks.
+        for (size_t gap : {0, 1, 15, 63}) {
+            SCOPED_TRACE(::testing::Message() << c.text.substr(0, 40) << " with gap " << gap);
+            std::string text;
+            for (char ch : c.text) {
+                text.push_back(ch);
+                text.append(gap, ' ');
+            }
+            ExactText t(text);
+            kel_json it;
+            kel_json_init(&it, t.data.get(), t.size);
+            const char *v;
+            ASSERT_EQ(kel_json_next(&it, &v), 1);
+            EXPECT_EQ(kel_json_next(&it, &v), c.last);
+            if (c.last < 0) {
+                EXPECT_EQ(it.state, c.error);
+                EXPECT_EQ(it.cur - t.data.get(), c.cur * static_cast<long>(gap + 1));
+            }
+        }
     }
 }
 
@@ -292,9 +361,10 @@
 
 class SubIterator : public ::testing::TestWithParam<SubCase> {};
 
-TEST_P(SubIterator, ReadsContentThenParentGoesOn) {
-    const SubCase &tc = GetParam();
-    ExactText t(tc.text);
+void check_sub_iterator(const SubCase &tc, const Padding &pad) {
+    SCOPED_TRACE(::testing::Message() << "blanks: lead " << pad.lead << ", inner " << pad.inner
+                                      << ", tail " << pad.tail);
+    ExactText t(padded(tc.text, pad));
     const char *base = t.data.get();
     kel_json it, sub;
     kel_json_init(&it, base, t.size);
@@ -318,7 +388,7 @@
     EXPECT_EQ(w.tokens, tc.sub_tokens);
     ASSERT_EQ(w.last, tc.sub_last);
     if (tc.sub_last < 0) {
-        long want = tc.cur == AT_END ? static_cast<long>(t.size) : tc.cur;
+        long want = padded_offset(tc.cur, t.size, pad);
         EXPECT_EQ(sub.state, tc.error);
         EXPECT_EQ(sub.cur - base, want);
         // Passed on to the parent, with the position of the error.
@@ -345,6 +415,16 @@
     if (tc.parent_last < 0) {
         EXPECT_EQ(it.state, tc.parent_error);
     }
+}
+
+TEST_P(SubIterator, ReadsContentThenParentGoesOn) {
+    check_sub_iterator(GetParam(), Padding{0, 0, 0});
+}
+
+TEST_P(SubIterator, SameAtEveryBlockOffset) {
+    const SubCase &tc = GetParam();
+    for_each_padding(tc.text, fails_at_end(tc.text, tc.sub_last, tc.cur),
+                     [&](const Padding &pad) { check_sub_iterator(tc, pad); });
 }
 
 // A sub-iterator needs its closing bracket, so in "[a b" the text ends while b is being read and
